Pie slices so narrow that both edges point the same way should cover just that one direction. Today such a slice also covers the opposite direction. A slice from 90 to 90 degrees takes in the pixels straight below the centre as well as those straight above it. A slice from 0 to 1 degree with both radii 20 takes in the centre row on both sides. ArcSweep describes 90..90 as a single direction, so stray pixels across the centre are wrong. Slices whose edges point in different directions must keep the region they have now.

For a sweep of up to 180 degrees, `exactRuns` intersects two half-planes: the one to the left of the start ray and the one to the right of the end ray. That describes a sector as long as the two rays differ in direction. When they coincide, the half-planes have opposite senses but share one boundary, so their intersection is the whole line through the centre. Half of that line lies on the far side of the centre, where the slice has no business being.

This is not an exotic input. The comment on `ArcSweep` says that 90..90 is a single direction, so a sweep of 0 is legitimate. Rounding the vertices down also produces the situation for small non-zero sweeps, because two nearby angles can land on the same ray. The constructor's `degenerate` test does not catch this, since for sweeps below 180 it asks for `turn < 0`, and coinciding rays give a `turn` of exactly 0.

Take 90..90 with both radii 20. Both vertices are (0, 20). On row -5 the present code evaluates `atMost(20, 0)`, which is every x up to 0, and `atMost(-20, 0)`, which is every x from 0. The result is the run {0, 0}, so the pixel (0, -5) counts as inside a slice that points straight up. With the ray handled by itself, `dy` is 20 and y is -5, the row is on the wrong side of the centre, and the run is empty. Row 5 gives {0, 0} both before and after, which is right.

The second example is 0..1 with both radii 20. The start vertex is (20, 0) and the end vertex rounds down to (19, 0). On row 0 both calls to `atMost` get a k of 0 and an m of 0, so each returns the full range and the run reaches from `-kFar` to `kFar`. The new result is {0, kFar}, the half of the row to the right of the centre. A caller asking `rowRuns` for that row between -20 and 20 therefore gets 0 to 20 instead of the full width.

One alternative is to widen `degenerate` to include `turn == 0`, so that the unrounded rays take over. That does not help 90..90, where the unrounded rays coincide too. It would also move the edges of a slice away from its rounded-down vertices, where the slice's edge lines are meant to end. I prefer to keep the constructor's choice of rays, say so in its comment, and treat the coinciding case where the row is computed.

The test for coinciding rays needs two parts. A cross product of 0 says only that the rays lie on one line, and that is also true of a half-figure such as 0..180, whose rays are opposite and whose two half-planes correctly give the upper half. Requiring a positive dot product separates the two cases. It also excludes a ray of zero length, which has no direction to follow, so such a ray still goes through the half-planes as it does now.

The row of a single ray is then a small calculation. A level ray lies on row 0 and runs outward from the centre, to the right or to the left depending on the sign of `dx`. For any other ray, rows on the opposite side of the centre are empty, and the remaining rows hold a pixel where `dx * y` divides evenly by `dy`. That is the same exactness the two half-planes had on the correct side, so this half of the line keeps its pixels. Row 0 yields x = 0, so the centre stays in the slice.

The integers have room for this. With radii up to 32767 the unrounded components stay below 2^29, so each product is below 2^58 and the sum of two products still fits easily in `int64_t`. The constructor already forms products of the rounded vertices in the same way.

Sweeps above 180 degrees need no special handling. If their rays coincide, the two strict conditions on the gap contradict each other, the gap is empty, and the slice is everything, which is the sensible reading of a nearly full figure. I only let that branch use the same emptiness check as the narrow one. Naming the full and the empty range also spares the new code from spelling out `Range{1, 0}` at each early return.

Tests should go through `touches` and `rowRuns`. For 90..90 with radii 20, (0, 5) and (0, 0) must be inside and (0, -5) outside. For 0..1, (10, 0) must be inside and (-10, 0) outside. A 180..180 slice is worth checking as the mirror image, because it exercises the negative `dx` case, and 270..270 does the same for a negative `dy`. Finally, 0..180 should still include both (10, 0) and (-10, 0), which pins the dot product condition.

@@ -12,16 +12,40 @@
 
 constexpr int64_t kFar = 1LL << 40;  // beyond any coordinate a row can have
 
-// The integers x with k x <= m, as an inclusive range (empty when from > to).
+// An inclusive range of integers, empty when from > to.
 struct Range {
   int64_t from, to;
+  bool empty() const { return from > to; }
 };
+constexpr Range kAll{-kFar, kFar};
+constexpr Range kNone{1, 0};
+
+// The integers x with k x <= m.
 Range atMost(int64_t k, int64_t m) {
   if (k > 0) return {-kFar, floorDiv(m, k)};
   if (k < 0) return {ceilDiv(m, k), kFar};
-  return m >= 0 ? Range{-kFar, kFar} : Range{1, 0};
+  return m >= 0 ? kAll : kNone;
 }
 Range both(Range l, Range r) { return {std::max(l.from, r.from), std::min(l.to, r.to)}; }
+
+// Do two rays from the centre point the same way? Opposite rays do not, nor does a ray of no
+// length, which has no direction.
+bool sameDirection(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+// The integers x at which the ray (dx, dy) from the centre, not (0, 0), meets row y exactly.
+Range alongRay(int64_t dx, int64_t dy, int64_t y) {
+  if (dy == 0) {  // a level ray lies on the centre's row, from the centre outward
+    if (y != 0) return kNone;
+    return dx > 0 ? Range{0, kFar} : Range{-kFar, 0};
+  }
+  // Rows on the other side of the centre belong to the opposite ray.
+  if ((dy > 0 && y < 0) || (dy < 0 && y > 0)) return kNone;
+  if (dx * y % dy != 0) return kNone;  // it passes between two pixels
+  const int64_t x = dx * y / dy;
+  return {x, x};
+}
 
 // The direction of the vertex at a whole degree before rounding down, in 1/16384 pixel, with
 // the same sines and cosines as ellipseVertex().
@@ -39,7 +63,8 @@
   rayOf(sweep.endDeg(), a, b, wex_, wey_);
   const ConicPoint s = ellipseVertex(sweep.startDeg(), a, b), e = ellipseVertex(sweep.endDeg(), a, b);
   // On tiny radii the rounded-down vertices can fall on the centre or cross over; the
-  // unrounded rays then keep the slice's sense.
+  // unrounded rays then keep the slice's sense. Vertices that land on one ray (turn == 0) are
+  // kept as they are: exactRuns() follows that ray alone.
   const int64_t turn = static_cast<int64_t>(s.x) * e.y - static_cast<int64_t>(s.y) * e.x;
   const bool degenerate = (s.x == 0 && s.y == 0) || (e.x == 0 && e.y == 0) || (sweep_ < 180 && turn < 0) ||
                           (sweep_ > 180 && sweep_ < 360 && turn > 0);
@@ -50,18 +75,22 @@
   }
 }
 
-// Inside a sweep of up to 180 degrees: left of the start ray and right of the end ray. A wider
-// sweep is everything but the open wedge from the end ray round to the start ray.
+// Inside a sweep of up to 180 degrees: left of the start ray and right of the end ray. When the
+// two rays point the same way, those half-planes share the whole line through the centre, so
+// the slice is taken as the ray itself. A wider sweep is everything but the open wedge from the
+// end ray round to the start ray.
 int SliceRegion::exactRuns(int y, Run out[2]) const {
   if (sweep_ <= 180) {
-    const Range r = both(atMost(sy_, sx_ * y), atMost(-ey_, -ex_ * y));
-    if (r.from > r.to) return 0;
+    const Range r = sameDirection(sx_, sy_, ex_, ey_)
+                        ? alongRay(sx_, sy_, y)
+                        : both(atMost(sy_, sx_ * y), atMost(-ey_, -ex_ * y));
+    if (r.empty()) return 0;
     out[0] = {r.from, r.to};
     return 1;
   }
   const Range gap = both(atMost(ey_, ex_ * y - 1), atMost(-sy_, -sx_ * y - 1));
-  if (gap.from > gap.to) {
-    out[0] = {-kFar, kFar};
+  if (gap.empty()) {
+    out[0] = {kAll.from, kAll.to};
     return 1;
   }
   out[0] = {-kFar, gap.from - 1};
